The filter tests of the history panel compare the MAC column and the number of records. When a MAC has several records, these checks do not say which one is shown: "latest per MAC" would still pass with an older record of the same device in place of its newest. The data rows also set one filter at a time, although an operator looking for a device will often combine two. I want the filter tests to identify the records shown and to cover pairs of filters. They should also cover a query that follows a refused MAC, and a CSV saved after narrowing by two filters.

The filter test is data-driven. A row gives values for the MAC, the address, the verdict, the latest-only box and the age of the date limit, followed by the MACs expected in the table. The test function then compares the "MAC" column with that list and the size of `panel.records()` with the length of the list. Order and number are therefore checked, but the identity of a record is checked only as far as its MAC goes.

That falls short because one MAC can own several records. The comment on the "latest per MAC" row says that the first MAC has records 10 and 5 days old, and that the second MAC has one record, 1 day old. The newest record of the first MAC and its older one carry the same text in the "MAC" column, and both sort after the record of the second MAC. The column looks the same whichever of the two is shown.

Take that row with its values. The latest-only box is set and the expected MACs are "02-5A-50-34-00-02" and "02-5A-50-34-00-01". Suppose the query wrongly picked the record of 10 days ago for the first MAC. The column would still hold those two MACs in that order, the count would still be 2, and the present checks would pass. With the verdicts compared as well, the row expects "OK" and "NG", the wrong pick yields "OK" and "OK", and the test fails.

The verdict is a good second key. The "verdict NG" row already establishes that exactly one record is NG and that it belongs to the first MAC. The two records of that MAC therefore differ in verdict, and the second MAC has a single record. MAC and verdict together name one record, and I say so in the comment above the data function, because the new expectations rest on it.

There are other ways to tell the records apart. The start time would be the most direct, but it is taken from the clock when the records are built, and comparing it as text would tie the test to a date format. The id is assigned by the store, so expecting fixed ids would pin down a numbering that the filter test has no interest in. The "verdict" column is stable text, and the `column` helper can read it just as it reads the "MAC" column.

The second gap is that no row sets two filters at once. A query that applied the MAC but dropped the verdict whenever both are set would go unnoticed. The data function already has a column for every filter, so pairs fit in as further rows and need no second test function. The comment saying that each row sets one filter then becomes false, so I reword it.

I choose the pairs so that either filter alone shows one record more than the two together. With MAC "02-5A-50-34-00-01" and verdict "OK", the MAC alone gives two records and the verdict alone gives two, but the pair leaves one. The same holds for address with verdict, MAC with date, verdict with date, and MAC with latest. If either half were ignored, the table would have two rows where the test expects one.

One more row covers a pair that excludes itself: MAC "02-5A-50-34-00-02" with verdict "NG". Each value matches some record, but no record meets both, so the expected table is empty. This differs from the existing "nothing" row, whose MAC no record has. The `ok` value that `reloaded` reports still has to be true, because an empty answer is a good answer and not a refusal.

I leave one pair out on purpose, the latest-only box with a verdict. It can mean the newest record among those with that verdict, or the newest record of a MAC provided that it has that verdict. For verdict "OK" the two readings give different tables, and nothing here settles which is intended. MAC with latest has no such problem, because both readings lead to the NG record of the first MAC.

The refused MAC needs a follow-up too. The test types "02-5A", sees the query refused, and stops at the empty table and the message. An operator would finish typing and search again. I complete the MAC, choose "NG" as well, and expect a successful query with that one record. The message must be gone too, so I check that the status text no longer contains "02-5A". That stays clear of fixing the exact wording of the count, which is not what this test is about.

The CSV test saves a table filtered by verdict alone. Its file holds one record of each MAC, as the checks on `lines[1]` and `lines[2]` show. I then set the MAC as well, reload and save again. The second file must equal `HistoryFormat::csv` of the records now shown, and splitting it at newlines must give three pieces: the header, one record and the empty rest. Checking that the other MAC is absent catches records left over from the wider query. I write to a separate file name, so the result does not depend on how an existing file is replaced.

The program itself is not touched, and the existing checks stay as they are, with the new ones beside them. The new expectations follow from the records that the existing rows already describe and from the filters working independently of each other. The date rows keep the distance that the present one has: the limit of 7 days lies between the records of 5 and 10 days, so the time of day at which the test runs should not matter.

@@ -132,8 +132,9 @@
         QVERIFY(panel.locationLabel->text().contains("history.sqlite"));
     }
 
-    // Each row sets one filter and leaves the others at rest. The expected MACs are listed in the
-    // order of the table, so the order is checked along with the choice.
+    // The first rows set one filter each, the later ones two together. The expected MACs and
+    // verdicts are listed in the order of the table, so the order is checked along with the choice.
+    // No two stored records share both MAC and verdict, so the pair names one record.
     void filters_data()
     {
         QTest::addColumn<QString>("mac");
@@ -142,23 +143,45 @@
         QTest::addColumn<bool>("latest");
         QTest::addColumn<int>("sinceDaysAgo"); // -1: no date
         QTest::addColumn<QStringList>("macs");
-        QTest::newRow("verdict NG") << "" << "" << "NG" << false << -1 << QStringList{"02-5A-50-34-00-01"};
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::newRow("verdict NG") << "" << "" << "NG" << false << -1
+                                    << QStringList{"02-5A-50-34-00-01"} << QStringList{"NG"};
         // Twelve hex digits without dashes and in lower case must find both records of that MAC.
         QTest::newRow("MAC typed bare") << "025a50340001" << "" << "" << false << -1
-                                        << QStringList{"02-5A-50-34-00-01", "02-5A-50-34-00-01"};
+                                        << QStringList{"02-5A-50-34-00-01", "02-5A-50-34-00-01"}
+                                        << QStringList{"NG", "OK"};
         // "010" is read as decimal 10, so the address equals the stored 192.168.10.201.
         QTest::newRow("address zero-padded") << "" << "192.168.010.201" << "" << false << -1
-                                             << QStringList{"02-5A-50-34-00-02"};
+                                             << QStringList{"02-5A-50-34-00-02"} << QStringList{"OK"};
         // The first MAC has records 10 and 5 days old and is listed once, after the second MAC,
-        // whose record is 1 day old.
+        // whose record is 1 day old. NG is the verdict of 5 days ago, so the older record shown in
+        // its place would be noticed.
         QTest::newRow("latest per MAC") << "" << "" << "" << true << -1
-                                        << QStringList{"02-5A-50-34-00-02", "02-5A-50-34-00-01"};
+                                        << QStringList{"02-5A-50-34-00-02", "02-5A-50-34-00-01"}
+                                        << QStringList{"OK", "NG"};
         // The limit of 7 days drops the record of 10 days ago and keeps those of 5 and 1.
         QTest::newRow("since a week ago") << "" << "" << "" << false << 7
-                                          << QStringList{"02-5A-50-34-00-02", "02-5A-50-34-00-01"};
+                                          << QStringList{"02-5A-50-34-00-02", "02-5A-50-34-00-01"}
+                                          << QStringList{"OK", "NG"};
         // A well-formed MAC that no record has: the query succeeds with an empty table, unlike a
         // malformed one, which is refused.
-        QTest::newRow("nothing") << "02-5A-50-34-00-09" << "" << "" << false << -1 << QStringList{};
+        QTest::newRow("nothing") << "02-5A-50-34-00-09" << "" << "" << false << -1
+                                 << QStringList{} << QStringList{};
+        // Two filters together. Either one alone would show one record more, so a filter left out
+        // of the query is noticed.
+        QTest::newRow("MAC and verdict") << "02-5A-50-34-00-01" << "" << "OK" << false << -1
+                                         << QStringList{"02-5A-50-34-00-01"} << QStringList{"OK"};
+        QTest::newRow("address and verdict") << "" << "192.168.10.200" << "OK" << false << -1
+                                             << QStringList{"02-5A-50-34-00-01"} << QStringList{"OK"};
+        QTest::newRow("MAC and date") << "02-5A-50-34-00-01" << "" << "" << false << 7
+                                      << QStringList{"02-5A-50-34-00-01"} << QStringList{"NG"};
+        QTest::newRow("verdict and date") << "" << "" << "OK" << false << 7
+                                          << QStringList{"02-5A-50-34-00-02"} << QStringList{"OK"};
+        QTest::newRow("MAC and latest") << "02-5A-50-34-00-01" << "" << "" << true << -1
+                                        << QStringList{"02-5A-50-34-00-01"} << QStringList{"NG"};
+        // Each of the two finds a record, but no record meets both.
+        QTest::newRow("MAC without that verdict") << "02-5A-50-34-00-02" << "" << "NG" << false << -1
+                                                  << QStringList{} << QStringList{};
     }
 
     void filters()
@@ -169,6 +192,7 @@
         QFETCH(bool, latest);
         QFETCH(int, sinceDaysAgo);
         QFETCH(QStringList, macs);
+        QFETCH(QStringList, verdicts);
         HistoryPanel panel(db_);
         panel.macEdit->setText(mac);
         panel.addressEdit->setText(address);
@@ -185,6 +209,8 @@
         // not tell apart.
         QVERIFY(ok);
         QCOMPARE(column(panel.table, "MAC"), macs);
+        // A MAC alone does not say which of its records is shown; the verdict beside it does.
+        QCOMPARE(column(panel.table, "verdict"), verdicts);
         // The records kept by the panel must match the rows shown, since the CSV is compared with
         // them.
         QCOMPARE(panel.records().size(), macs.size());
@@ -204,6 +230,15 @@
         QVERIFY(!ok);
         QCOMPARE(panel.table->rowCount(), 0);
         QCOMPARE(panel.statusLabel->text(), QString("MACアドレスが正しくありません: 02-5A"));
+        // With the MAC completed and a verdict chosen, the next query answers both filters and
+        // nothing is left of the refusal.
+        panel.macEdit->setText("02-5A-50-34-00-01");
+        panel.verdictBox->setCurrentIndex(panel.verdictBox->findData(QString("NG")));
+        QVERIFY(reloaded(panel, &ok));
+        QVERIFY(ok);
+        QCOMPARE(column(panel.table, "MAC"), QStringList{"02-5A-50-34-00-01"});
+        QCOMPARE(column(panel.table, "verdict"), QStringList{"NG"});
+        QVERIFY(!panel.statusLabel->text().contains("02-5A"));
     }
 
     void savesCsv()
@@ -228,6 +263,18 @@
         QVERIFY(lines[1].contains(",02-5A-50-34-00-02,"));
         QVERIFY(lines[2].contains(",02-5A-50-34-00-01,"));
         QVERIFY(!bytes.contains(",NG,"));
+        // Narrowed by a MAC as well, the panel shows one record, and the next file holds just that.
+        panel.macEdit->setText("02-5A-50-34-00-01");
+        QVERIFY(reloaded(panel));
+        const QString narrowedPath = dir_.filePath("narrowed.csv");
+        QVERIFY2(panel.saveCsv(narrowedPath, &error), qPrintable(error));
+        QFile narrowed(narrowedPath);
+        QVERIFY(narrowed.open(QIODevice::ReadOnly));
+        const QByteArray narrowedBytes = narrowed.readAll();
+        QCOMPARE(narrowedBytes, HistoryFormat::csv(panel.records()));
+        QCOMPARE(narrowedBytes.split('\n').size(), 3); // header, one record, the empty rest
+        QVERIFY(narrowedBytes.contains(",02-5A-50-34-00-01,"));
+        QVERIFY(!narrowedBytes.contains(",02-5A-50-34-00-02,"));
         // A file in a directory that does not exist cannot be created: the save must return false
         // and give a reason.
         QVERIFY(!panel.saveCsv(dir_.filePath("no/such/dir/x.csv"), &error));
